On the lighting page, pointing at a mode tile previews that mode, but pointing at a speed bar or a colour swatch shows nothing. A user has to click a speed, and so write it to the mouse, just to see how it looks. Pointing at a speed should show it in the bars and in the LED preview, and pointing at a swatch should show the preview in that colour. Leaving should bring the stored settings back, and pointing must store and send nothing. The numbers under the bars should respond like their bars, including the tooltip, and be inactive whenever the bars are.

The page already has the right idea for modes. As the comment at the top of the file says, pointing at a mode tile previews that mode, and leaving the tile returns the preview to the chosen one. The speed bars and the swatches are also built from `HoverLabel`, which has `entered` and `left` signals, but `build` connects only `clicked` on them. The signals I need are therefore there already, and nothing listens to them.

For speed this matters more than it first seems. The only way to see level 7 today is to click bar 7, and that click goes through `speedClicked`, which stores the level and sends it to the mouse. Someone comparing three speeds writes three settings, and then has to remember the level they started from to get back to it. Pointing should answer the question without changing anything.

The numbers have a related gap. Each one is a plain `QLabel`, so the digit 7 under bar 7 ignores the pointer and clicks. If the bars start to react to pointing, digits that stay dead just below them will look like a fault. I want bar and number to be two targets for the same level, with the same three connections.

For the speed preview I follow the approach that suits a preview best: copy `state.led`, replace one field, and draw from the copy. Here the field is `stepTime`, set to `stepTimeOfLevel(level)`, which is the value a click on that level would store. `previewInputOf` takes the step time from the controls it is given, so the animation follows the copy while `state.led` and `DataBuf` stay as they are.

The bars should follow the pointer too, otherwise the LED animation would run at level 7 above a bar that still shows level 3. The code that lights them currently sits inside `render` and reads the stored `led`. I move it into a helper, `showSpeed`, that takes the controls to show. Both `render` and the preview can then call it, and the `dpiLedStatus` rule stays in one place.

Take a stored step time of 15, which is level 3. With `dpiLedStatus` other than 1, bars 1 to 3 are lit, and under the present lines they stay so wherever the pointer goes. With the new lines, pointing at bar 7 or at its number makes a copy with step time 35, so bars 1 to 7 light up and the preview breathes at 35. When the pointer leaves, `showSpeed` runs with the stored controls and bars 1 to 3 are back. With `dpiLedStatus` equal to 1, bar 7 alone is lit during the preview and bar 3 alone after it.

A step time that is not a multiple of 5 deserves a thought. A stored value of 12 also shows as level 3, while pointing at bar 3 previews 15. The bars do not move in that case, but the animation slows a little. That is correct, because 15 is what a click on bar 3 would set, and the preview should show the result of the click.

When the chosen mode is "Off", `speedBarEnabled` is false and the bars are disabled, so they take no clicks. Qt still delivers enter events to a disabled widget, because disabling blocks mouse buttons and keys but not entering and leaving. Without a guard, pointing at a dead bar would light it as if it could be chosen. `previewSpeed` therefore returns early when the bar is disabled. Leaving needs no such guard, since drawing the stored settings again is harmless.

The numbers need the same rule for clicks. I could test the mode in `speedClicked`, but the bars already express it through `setEnabled`, so I enable and disable each number in the same loop as its bar. One value then decides both, and `speedClicked` keeps its behaviour for the bars. Making the number a `HoverLabel` is safe for code that finds it by name as a `QLabel`, because `HoverLabel` derives from `QLabel`. The number keeps its object name, its text and its centred alignment.

A swatch is a different case, because a click on it opens a dialog and there is no finished choice to preview. What is useful to see is how that stored colour looks on the LEDs. `LedPreviewInput` carries the ten table colours, the colour of the current CPI level and the colour of the current profile, and which of them is drawn depends on the mode. I start from the stored input and put the swatch's colour into all of these fields. The preview then uses that colour whichever of the fields the chosen mode reads. I do not override the mode itself, so in "Off" the preview probably stays dark, which is honest about what the mouse would do.

For example, if swatch 4 holds red 255, green 128 and blue 0, pointing at it today leaves the animation exactly as it is. With the new lines the preview input has 255, 128, 0 in every table colour and in both single colours, while mode, type, LED count and breathing stay as stored. Leaving calls `previewMode` with the stored mode code, which builds the input afresh from the stored settings, so nothing of the override survives. The swatches for types without colours need no extra check, because `render` hides `lbl_Col` together with the frame and the swatch, and a hidden label is not entered.

I considered remembering the pointed-at control, so that a redraw in the middle of a preview could keep it. `render` deliberately returns the preview to the chosen mode even while a tile is pointed at, and I keep that rule for bars and swatches as well. It is also the simplest rule around clicks: after a click on bar 7 is taken, the redraw shows the stored level 7, which is the same picture the pointer was already showing. The comment at the end of `render` has to mention the other controls now.

The new helpers can be free functions in the anonymous namespace, because they need only the `PageHost` and the preview widget. The class declaration then stays as it is, and the lambdas in `build` pass `*m_preview`, which exists by the time any signal fires. The number also gets the bar's "Str137" tooltip in `applyLayout`, so both targets describe themselves in the same words after a change of language.

A test should store step time 15, send an enter event to `Img_Fall7` and then to `lbl_Fall7`, and check the pictures of the bars and a step time of 35 in the preview's `input()`. It should also check that `state.led` and `DataBuf` are unchanged, and that a leave event restores level 3. A second case sets "Off" and checks that pointing changes nothing and that the number is disabled. A third enters `lbl_Col4`, compares every colour in the input with the stored one, and checks that leaving restores the table.

@@ -4,8 +4,9 @@
  * `clickSpeedLevel` or `chooseColour` on DataBuf and `state.led`, and `apply` hands any present
  * change to `takeLedChange`, then redraws with `render`. `refresh` recomputes `state.led` and the
  * type text and package item that come from it at the `ProfileAndLed` step, and draws at the
- * `AdvancedPage` step. Pointing at a mode tile previews that mode; leaving it returns the preview
- * to the chosen mode.
+ * `AdvancedPage` step. Pointing at a mode tile previews that mode, pointing at a speed bar or its
+ * number previews that speed in the bars and the LED preview, and pointing at a swatch previews its
+ * colour. Leaving returns to the stored settings; pointing alone stores and sends nothing.
  */
 #include "sensor/ui/LightingPageView.h"
 
@@ -49,6 +50,51 @@
     return window.control<T>(name);
 }
 
+// Draws the speed bars for the step time and mode in `led`: the stored LED state, or a copy of it
+// that is being previewed.
+void showSpeed(const PageHost& window, const LedControls& led)
+{
+    const int level = speedLevel(led.stepTime);
+    const bool enabled = speedBarEnabled(led);
+    // When the option `dpiLedStatus` is 1, only the bar of the level is lit; otherwise every bar up
+    // to it is. At level 3, that means bar 3 alone, or bars 1 to 3.
+    const bool onlyChosen = window.options().dpiLedStatus == 1;
+    for (int bar = 1; bar <= kSpeedLevelCount; ++bar) {
+        auto* image = named(window, QStringLiteral("Img_Fall%1").arg(bar));
+        const bool lit = onlyChosen ? bar == level : bar <= level;
+        tarvik::ui::SetPicture(image, lit ? QStringLiteral("Bar1_E") : QStringLiteral("Bar1_D"));
+        image->setEnabled(enabled);
+        // A number takes clicks exactly when its bar does.
+        named(window, QStringLiteral("lbl_Fall%1").arg(bar))->setEnabled(enabled);
+    }
+}
+
+// Shows the bars and the preview as a click on `level` would leave them. Only a copy of the LED
+// state changes.
+void previewSpeed(PageHost& window, LedPreviewWidget& preview, int level)
+{
+    LedControls shown = window.state().led;
+    // A disabled bar takes no clicks but is still entered by the pointer; it previews nothing.
+    if (!speedBarEnabled(shown))
+        return;
+    shown.stepTime = stepTimeOfLevel(level);
+    showSpeed(window, shown);
+    preview.setInput(previewInputOf(window.state().config.dataBuf, shown));
+}
+
+// Shows the chosen mode in the stored colour `k` alone.
+void previewColour(PageHost& window, LedPreviewWidget& preview, int k)
+{
+    const shell::ShellState& state = window.state();
+    const Rgb colour = config::readRgb(state.config.dataBuf, config::ledColourOffset(k));
+    LedPreviewInput input = previewInputOf(state.config.dataBuf, state.led);
+    // The mode decides which of these colours it draws, so all of them take the swatch's colour.
+    input.colours.fill(colour);
+    input.cpiColour = colour;
+    input.profileColour = colour;
+    preview.setInput(input);
+}
+
 } // namespace
 
 void LightingPageView::build(PageHost& window)
@@ -72,11 +118,22 @@
         auto* bar = new HoverLabel(page);
         bar->setObjectName(QStringLiteral("Img_Fall%1").arg(level));
         tarvik::ui::SetPicture(bar, level == 1 ? QStringLiteral("Bar1_E") : QStringLiteral("Bar1_D"));
-        QObject::connect(bar, &HoverLabel::clicked, page,
-                         [this, &window, level] { speedClicked(window, level); });
-        auto* number = new QLabel(QString::number(level), page);
+        auto* number = new HoverLabel(page);
         number->setObjectName(QStringLiteral("lbl_Fall%1").arg(level));
+        number->setText(QString::number(level));
         number->setAlignment(Qt::AlignCenter);
+        // The bar and its number are two targets for the same level.
+        for (HoverLabel* target : {bar, number}) {
+            QObject::connect(target, &HoverLabel::clicked, page,
+                             [this, &window, level] { speedClicked(window, level); });
+            QObject::connect(target, &HoverLabel::entered, page,
+                             [this, &window, level] { previewSpeed(window, *m_preview, level); });
+            QObject::connect(target, &HoverLabel::left, page, [this, &window] {
+                const LedControls& led = window.state().led;
+                showSpeed(window, led);
+                previewMode(window, led.modeCode);
+            });
+        }
     }
     for (int k = 1; k <= kLedColourCount; ++k) {
         auto* swatch = new QLabel(page);
@@ -90,6 +147,11 @@
         label->setObjectName(QStringLiteral("lbl_Col%1").arg(k));
         label->setCursor(Qt::PointingHandCursor);
         QObject::connect(label, &HoverLabel::clicked, page, [this, &window, k] { colourClicked(window, k); });
+        // Pointing at a swatch shows its stored colour on the previewed LEDs.
+        QObject::connect(label, &HoverLabel::entered, page,
+                         [this, &window, k] { previewColour(window, *m_preview, k); });
+        QObject::connect(label, &HoverLabel::left, page,
+                         [this, &window] { previewMode(window, window.state().led.modeCode); });
     }
 }
 
@@ -130,6 +192,8 @@
         number->setGeometry(at.x - 4, at.y + kBarPicture.height + kNumberGap, kBarPicture.width + 8, 16);
         number->setFont(numberFont);
         number->setPalette(numberPalette);
+        // The number answers as its bar does, so it carries the same tooltip.
+        number->setToolTip(window.text("Str137").arg(level));
     }
     const skin::Point first = layout.stepTimeImage(1, kBarPicture);
     const skin::Point last = layout.stepTimeImage(kSpeedLevelCount, kBarPicture);
@@ -238,16 +302,7 @@
         label->setVisible(shown);
     }
     nameModes(window);
-    const int level = speedLevel(led.stepTime);
-    // When the option `dpiLedStatus` is 1, only the chosen bar is lit; otherwise every bar up to
-    // it is. At level 3, that means bar 3 alone, or bars 1 to 3.
-    const bool onlyChosen = window.options().dpiLedStatus == 1;
-    for (int bar = 1; bar <= kSpeedLevelCount; ++bar) {
-        auto* image = named(window, QStringLiteral("Img_Fall%1").arg(bar));
-        const bool lit = onlyChosen ? bar == level : bar <= level;
-        tarvik::ui::SetPicture(image, lit ? QStringLiteral("Bar1_E") : QStringLiteral("Bar1_D"));
-        image->setEnabled(speedBarEnabled(led));
-    }
+    showSpeed(window, led);
     // The swatches' colours are set even when the type hides them.
     const bool colours = ledTypeSettings(led.type).coloursShown;
     for (int k = 1; k <= kLedColourCount; ++k) {
@@ -260,8 +315,8 @@
             named<QWidget>(window, QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(k))
                 ->setVisible(colours);
     }
-    // Every redraw returns the preview to the chosen mode, even while a tile is still being
-    // pointed at.
+    // Every redraw returns the preview to the stored settings, as `showSpeed` above does for the
+    // bars, even while a mode tile, a speed bar, its number or a swatch is still being pointed at.
     previewMode(window, led.modeCode);
 }
 
